The conversion of host times to date and time words is harder to follow than its job requires. The offset cache repeats the same find-or-fill steps for days and for quarter hours, with a separate record type for each. The calendar date is then worked out by hand with unexplained constants and passed through a struct tm, only for its fields to be shifted into the words. State the cache logic once and make the calendar conversion readable with standard means. Resulting dates, times and limits must stay as they are, and time-zone lookups must not become more frequent.

The conversion has two steps: it finds the offset of local time from UTC for a stamp, and then turns the shifted seconds into the FDATE and FTIME fields. Both steps give the right results today. The trouble is the amount of code a reader has to check before believing that, and the number of places where a later change could go wrong.

The first step is ZoneOffsets::at. It computes a day number with floorDivide, picks a slot by that number modulo DAYS, compares the stored number, and on a miss calls lookUp and stores the result. For a day whose offset is not uniform it then does the same with QUARTER and QUARTERS. DaySlot and QuarterSlot differ in the name of their key and in the uniform flag, so the duplication covers the types, the two assign calls and the lookup code.

The one real difference is what gets asked on a miss. A day asks for the offset at its first and its last second and compares them, while a quarter asks at its first second only. Any shared version has to keep this, because the point of the cache is to avoid time-zone lookups, and a second lookup for every new quarter would be a small step backwards.

I therefore use a single Slot with number, offset and uniform, and a single helper, slotAt, that finds or fills the slot. It takes the length of the stretch and the slot count as template arguments. Passing them as ordinary arguments, or taking the count from slots.size(), would also work, but the modulo and the division could then become divisions by runtime values on a path that runs for every stamp. Template arguments keep them constants, as they are now.

Inside slotAt, the last second is looked up only when LENGTH is greater than QUARTER. For a quarter, last starts out equal to first, so the slot is stored as uniform. The function at then asks for the day's slot, goes on to the quarter's slot only when the day is not uniform, and returns false when either comes back null. Lookups happen in the same order and the same number as before.

Take a day in a Central European zone on which summer time begins. Its first second has the offset 3600 and its last second 7200. Today the DaySlot is stored with uniform false, and the quarter that holds the stamp supplies the offset; ten minutes after the change that is 7200. With the shared helper the day's Slot gets the same flag, the second call fills the quarter's Slot with 7200, and at returns that value.

A failed lookup must leave no half-filled slot. The present code returns before it assigns the slot, and slotAt does the same by returning nullptr before the assignment. A slot that held another day therefore keeps that day's valid entry. The only cost of sharing the type is that quarter slots now carry a flag they do not strictly need, which with 1024 of them is a few kilobytes per thread at most.

The second step is localTime. It derives the civil date with the numbers 719468, 146097, 1460, 36524 and 153, writes 86400 out twice, and fills six fields of a struct tm. Its caller, toDateTimeInZoneSeen, subtracts 80 from tm_year, adds 1 back to tm_mon, and limits tm_sec to 59. That limit can never take effect, because tm_sec is computed as secondOfDay % 60. The tm is merely a carrier between two neighbouring functions.

The class already uses a defaulted operator==, so the code is built as C++20, and that standard's chrono library has exactly this calendar arithmetic. I use local_seconds for the shifted time, floor to days for the local midnight, year_month_day for the date and hh_mm_ss for the clock. The alternative suggested by the code itself is to keep the formula and explain each constant, but that would leave a hand-written algorithm to maintain where a standard one exists. Calling localtime_r for every stamp would be shorter still, but it would defeat the offset cache.

The chrono types have one trap. A std::chrono::year is only specified from -32767 to 32767, and the representation of days may be narrower than that of seconds. A damaged file system can hold a stamp tens of thousands of years ahead; localTime copes with it because it computes the year in long long. Converting such a stamp first and testing the year afterwards could wrap to a wrong date.

So I test the range before converting. The local time is compared in seconds against 1 January 1980 and 1 January 2108, and only values in between reach floor and year_month_day. The conditions match the present ones: tm_year below 80 means before the first bound, and tm_year above 80 + 127 means at or after the second. A failed offset lookup still gives the first day, as it does now, and since offset starts at 0 the sum formed in that case is simply the original time.

As an ordinary example, take tv_sec 1709210096 with an offset of 3600. Today localSeconds is 1709213696, which gives day 19782 and secondOfDay 48896, and the formula arrives at 29 February 2024, 13:34:56. The words hold day 29, month 2, year 44, hours 13, minutes 34 and twosecs 28. In the new code, floor gives the same day 19782, year_month_day names the same date, and hh_mm_ss splits the same 48896 seconds into 13, 34 and 56, so the words are equal.

At the upper edge with offset 0, 4354819199 is the last second of 2107. Both forms convert it normally to day 31, month 12, year 127 and 23:59 with twosecs 29. One second later, the present code sees tm_year 208 and returns its fixed last stamp, and the new comparison finds the value equal to the upper bound and returns the same one. At the lower edge, 315532799 gives 1 January 1980 at midnight with offset 0, but 00:59:58 on that day with offset 3600, because the limit applies to local time in both forms.

The public toDateTime and DirectoryStamps::toDateTime keep their signatures, so the directory search and the file information calls need no change. A test should pin the two edges above in zones with different offsets, a leap day, a stamp before 1970 and one far past the year 32767. It should also compare stamps on both sides of a summer-time change with localtime_r, reading them out of order so that day and quarter slots are both filled and reused.

@@ -1,5 +1,6 @@
 #include "FileStatus.h"
 
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -39,32 +40,17 @@
         const Zone zone{tzname[0], tzname[1], timezone, daylight};
         if (zone == zone_ && !days_.empty()) return;
         zone_ = zone;
-        days_.assign(DAYS, DaySlot{});
-        quarters_.assign(QUARTERS, QuarterSlot{});
+        days_.assign(DAYS, Slot{});
+        quarters_.assign(QUARTERS, Slot{});
     }
 
     // The offset in the zone lookAtZone last saw.
     bool at(time_t seconds, long& offset)
     {
-        const time_t day = floorDivide(seconds, DAY);
-        DaySlot& daySlot = days_[static_cast<size_t>(day) % DAYS];
-        if (daySlot.day != day) {
-            long first, last;
-            if (!lookUp(day * DAY, first) || !lookUp(day * DAY + DAY - 1, last)) return false;
-            daySlot = {day, first, first == last};
-        }
-        if (daySlot.uniform) {
-            offset = daySlot.offset;
-            return true;
-        }
-        const time_t quarter = floorDivide(seconds, QUARTER);
-        QuarterSlot& quarterSlot = quarters_[static_cast<size_t>(quarter) % QUARTERS];
-        if (quarterSlot.quarter != quarter) {
-            long found;
-            if (!lookUp(quarter * QUARTER, found)) return false;
-            quarterSlot = {quarter, found};
-        }
-        offset = quarterSlot.offset;
+        const Slot* slot = slotAt<DAY, DAYS>(days_, seconds);
+        if (slot && !slot->uniform) slot = slotAt<QUARTER, QUARTERS>(quarters_, seconds);
+        if (!slot) return false;
+        offset = slot->offset;
         return true;
     }
 
@@ -75,14 +61,11 @@
     static constexpr size_t QUARTERS = 1024;
     static constexpr time_t NONE = std::numeric_limits<time_t>::min();
 
-    struct DaySlot {
-        time_t day = NONE;
-        long offset = 0;
-        bool uniform = false;
-    };
-    struct QuarterSlot {
-        time_t quarter = NONE;
-        long offset = 0;
+    // A day or a quarter hour, by its number since 1970-01-01 00:00 UTC.
+    struct Slot {
+        time_t number = NONE;
+        long offset = 0;       // at its first second
+        bool uniform = false;  // the same offset to its last second
     };
     // What tzset left of the zone. Two zones may share their names' stored
     // copies (Europe/Berlin and CET-1 both name "CET"), so the offset from
@@ -103,61 +86,61 @@
         return true;
     }
 
+    // The slot of the day or quarter (LENGTH seconds) that holds `seconds`,
+    // filled when it kept another; null when the lookup fails. A quarter has
+    // one offset throughout, so only its first second is looked up.
+    template <time_t LENGTH, size_t COUNT>
+    static const Slot* slotAt(std::vector<Slot>& slots, time_t seconds)
+    {
+        const time_t number = floorDivide(seconds, LENGTH);
+        Slot& slot = slots[static_cast<size_t>(number) % COUNT];
+        if (slot.number == number) return &slot;
+        long first;
+        if (!lookUp(number * LENGTH, first)) return nullptr;
+        long last = first;
+        if (LENGTH > QUARTER && !lookUp(number * LENGTH + LENGTH - 1, last)) return nullptr;
+        slot = {number, first, first == last};
+        return &slot;
+    }
+
     Zone zone_;
-    std::vector<DaySlot> days_;
-    std::vector<QuarterSlot> quarters_;
+    std::vector<Slot> days_;
+    std::vector<Slot> quarters_;
 };
 
 thread_local ZoneOffsets zoneOffsets;
 
-// The local time of `seconds` in the zone zoneOffsets last saw.
-bool localTime(time_t seconds, struct tm& local)
-{
-    long offset;
-    if (!zoneOffsets.at(seconds, offset)) return false;
-    // Civil date of the local day, by days since 1970-01-01.
-    const long long localSeconds = static_cast<long long>(seconds) + offset;
-    long long days = floorDivide(localSeconds, 86400);
-    const long long secondOfDay = localSeconds - days * 86400;
-    days += 719468;
-    const long long era = floorDivide(days, 146097);
-    const long long dayOfEra = days - era * 146097;
-    const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const long long shifted = (5 * dayOfYear + 2) / 153;
-    const long long day = dayOfYear - (153 * shifted + 2) / 5 + 1;
-    const long long month = shifted < 10 ? shifted + 3 : shifted - 9;
-    const long long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    local = {};
-    local.tm_year = static_cast<int>(year - 1900);
-    local.tm_mon = static_cast<int>(month - 1);
-    local.tm_mday = static_cast<int>(day);
-    local.tm_hour = static_cast<int>(secondOfDay / 3600);
-    local.tm_min = static_cast<int>(secondOfDay / 60 % 60);
-    local.tm_sec = static_cast<int>(secondOfDay % 60);
-    return true;
-}
-
+// The first local day the date word can name, and the day after its last.
+constexpr std::chrono::local_days FIRST_DAY{std::chrono::year{1980} / 1 / 1};
+constexpr std::chrono::local_days PAST_LAST_DAY{std::chrono::year{2108} / 1 / 1};
+
+// In the zone zoneOffsets last saw.
 void toDateTimeInZoneSeen(const timespec& time, FDATE& date, FTIME& clock)
 {
-    struct tm local;
-    time_t seconds = time.tv_sec;
-    if (!localTime(seconds, local) || local.tm_year < 80) {
+    long offset = 0;
+    const bool offsetKnown = zoneOffsets.at(time.tv_sec, offset);
+    const std::chrono::local_seconds local{std::chrono::seconds{time.tv_sec} +
+                                           std::chrono::seconds{offset}};
+    // Compared before the calendar is asked: its years end at 32767.
+    if (!offsetKnown || local < FIRST_DAY) {
         date = FDATE{1, 1, 0};
         clock = FTIME{0, 0, 0};
         return;
     }
-    if (local.tm_year > 80 + 127) {
+    if (local >= PAST_LAST_DAY) {
         date = FDATE{31, 12, 127};
         clock = FTIME{29, 59, 23};
         return;
     }
-    date.day = static_cast<USHORT>(local.tm_mday);
-    date.month = static_cast<USHORT>(local.tm_mon + 1);
-    date.year = static_cast<USHORT>(local.tm_year - 80);
-    clock.hours = static_cast<USHORT>(local.tm_hour);
-    clock.minutes = static_cast<USHORT>(local.tm_min);
-    clock.twosecs = static_cast<USHORT>((local.tm_sec > 59 ? 59 : local.tm_sec) / 2);
+    const auto midnight = std::chrono::floor<std::chrono::days>(local);
+    const std::chrono::year_month_day civil{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{local - midnight};
+    date.day = static_cast<USHORT>(static_cast<unsigned>(civil.day()));
+    date.month = static_cast<USHORT>(static_cast<unsigned>(civil.month()));
+    date.year = static_cast<USHORT>(static_cast<int>(civil.year()) - 1980);
+    clock.hours = static_cast<USHORT>(timeOfDay.hours().count());
+    clock.minutes = static_cast<USHORT>(timeOfDay.minutes().count());
+    clock.twosecs = static_cast<USHORT>(timeOfDay.seconds().count() / 2);
 }
 
 }  // namespace
